The version tests only cover another protocol from one side: they look back to the previous protocol, never ahead to the next one. Once a player updates before the server does, or the server updates first, a newer peer meets this build, and no test says what then happens. Please cover both directions. A client of the next protocol should be turned away by the real server with the version reason, and the server log should name both versions. A client of this build should report a version mismatch when a server of the next protocol refuses it for its version.

The stand-in server in this test can play only one part. `PreviousProtocolServer` waits until 300 ms have passed since the connection and then closes it with `proto::CloseReason::HelloTimeout`. That is right for a server that cannot decode the greeting, but the delay and the reason are both fixed in `Serve()`. The opening comment of the file promises that peers of different builds are told why they cannot play together, while its parenthesis speaks of the previous protocol alone.

The direction matters because a version check can be wrong on one side only. Suppose the server refused a greeting only when its first byte was lower than `proto::kProtocolVersion`. A greeting one version below would still be refused by name, so a test that looks backwards would pass. A greeting one version above would go on to the decoder and probably be closed as a bad message. The protocol's own description says that a peer of any other version is refused with `VersionMismatch`, so the higher value deserves a case of its own.

For the client case I encode an ordinary `proto::Hello` and overwrite its first byte with `proto::kProtocolVersion + 1`. Every message starts with the version byte, so nothing else in the greeting has to change. If this build speaks version 7, for example, the byte sent is 8, and the server should close with `VersionMismatch` and log "protocol version 8 (server speaks 7)". The test checks the close data and the log line, because the promise is that both sides learn the reason. It also checks that the server process is still running afterwards.

The opposite direction needs a server that does not exist yet, so the stand-in has to learn a second behaviour. A server of the next protocol presumably keeps the rule of this one: it reads the version byte of the greeting and closes by name without waiting. I let the constructor take the `proto::CloseReason` to close with, since the reason already determines the timing. `HelloTimeout` means waiting out the 300 ms, and `VersionMismatch` means closing as soon as a greeting has arrived. A separate mode enumeration would only repeat that pairing, and a second class would duplicate the host, the thread and the service loop.

For `VersionMismatch` the condition is `greetingVersion_ != 0`, not a shorter delay. With a delay, a slow machine could close the connection before the greeting was read, and the check on `greetingVersion()` would then fail now and then. With the greeting as the trigger, the recorded version is always set before the stand-in disconnects the peer. `greetingVersion_` is not reset for a second connection, which does no harm here because each stand-in serves a single `TestPeer`.

Take a client of this build that connects and whose greeting arrives after 10 ms. Under the present lines the stand-in holds the connection until more than 300 ms have passed and closes it with reason 4. Constructed with `HelloTimeout`, it does exactly the same as before. Constructed with `VersionMismatch`, it closes with reason 1 on the pass that reads the greeting. In both cases the client should report `DisconnectCause::VersionMismatch`, but it reaches that answer from two different close reasons, and that is why both are worth pinning down.

The name `PreviousProtocolServer` would be misleading once the class can also stand for the next protocol, so it becomes `OtherProtocolServer`, and the comments follow. The existing case passes `HelloTimeout` explicitly and keeps its checks. I give the constructor no default, so that each case states which kind of server it meets.

The new cases go into a test of their own with a fresh `ServerProcess`. The server may hold back repeated log lines of one kind, which I would still have to check, and a fresh process keeps the log expectation independent of earlier refusals. The pump loop is bounded at 200 rounds of 0.01 seconds, so a server that never closes the connection leads to a failed check instead of a hang. I assert no upper limit on how quickly the refusal comes, because such a limit would depend on the load of the machine.

@@ -1,4 +1,4 @@
-// Peers of different builds meet a real server (or one of the previous protocol) and are
+// Peers of different builds meet a real server (or a stand-in of another protocol) and are
 // told why they cannot play together, on both sides, instead of timing out or being counted
 // as garbage.
 #include "raw_client.h"
@@ -20,11 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a server of the previous protocol does with a newer client: it cannot decode the
-// greeting, so it waits out its greeting time and closes the connection with reason 4.
-class PreviousProtocolServer {
+// What a server of another protocol does with a client of this one. The previous protocol
+// cannot decode the greeting, so it waits out its greeting time and closes the connection
+// with HelloTimeout; the next one reads the version and closes with VersionMismatch at once.
+class OtherProtocolServer {
 public:
-    PreviousProtocolServer() {
+    /// `reason` is what it closes with: HelloTimeout or VersionMismatch.
+    explicit OtherProtocolServer(proto::CloseReason reason) : reason_(reason) {
         EnetLibrary::Acquire();
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
@@ -33,7 +35,7 @@
         if (host_ && enet_socket_get_address(host_->socket, &bound) == 0) port_ = bound.port;
         if (host_) thread_ = std::thread([this] { Serve(); });
     }
-    ~PreviousProtocolServer() {
+    ~OtherProtocolServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (host_) enet_host_destroy(host_);
@@ -57,13 +59,17 @@
                 }
                 if (event.type == ENET_EVENT_TYPE_DISCONNECT) peer = nullptr;
             }
-            if (peer && Clock::now() - connectedAt > std::chrono::milliseconds(300)) {
-                enet_peer_disconnect(peer, uint32_t(proto::CloseReason::HelloTimeout));
+            const bool refuses = reason_ == proto::CloseReason::HelloTimeout
+                                     ? Clock::now() - connectedAt > std::chrono::milliseconds(300)
+                                     : greetingVersion_ != 0;
+            if (peer && refuses) {
+                enet_peer_disconnect(peer, uint32_t(reason_));
                 peer = nullptr;
             }
         }
     }
 
+    const proto::CloseReason reason_;
     ENetHost* host_ = nullptr;
     uint16_t port_ = 0;
     std::atomic<int> greetingVersion_{0};
@@ -101,7 +107,7 @@
     }
     {
         SCOPED_TRACE("a server of the previous protocol");
-        PreviousProtocolServer older;
+        OtherProtocolServer older(proto::CloseReason::HelloTimeout);
         ASSERT_NE(older.port(), 0);
         TestPeer peer("New");
         EXPECT_FALSE(peer.Connect(older.port()));
@@ -112,5 +118,36 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST(Versions, APeerOfTheNextProtocolIsRefusedWithTheReasonOnBothSides) {
+    {
+        SCOPED_TRACE("a client of the next protocol");
+        ServerProcess server;
+        ASSERT_NE(server.port(), 0) << server.Log();
+        RawClient newer;
+        ASSERT_TRUE(newer.Open(server.port()));
+        Bytes hello = proto::Encode(proto::Hello{HD_VERSION, "New"});
+        hello[0] = proto::kProtocolVersion + 1;
+        newer.SendBytes(hello);
+        for (int i = 0; i < 200 && newer.connected(); ++i) newer.Pump(0.01);
+        EXPECT_FALSE(newer.connected());
+        EXPECT_EQ(proto::CloseReason(newer.closeData()), proto::CloseReason::VersionMismatch);
+        EXPECT_TRUE(server.WaitForLog(fmt::format("protocol version {} (server speaks {})",
+                                                  proto::kProtocolVersion + 1, proto::kProtocolVersion),
+                                      2))
+            << server.Log();
+        EXPECT_TRUE(server.running());
+    }
+    {
+        SCOPED_TRACE("a server of the next protocol");
+        OtherProtocolServer newer(proto::CloseReason::VersionMismatch);
+        ASSERT_NE(newer.port(), 0);
+        TestPeer peer("Old");
+        EXPECT_FALSE(peer.Connect(newer.port()));
+        ASSERT_TRUE(peer.record.disconnected.has_value());
+        EXPECT_EQ(*peer.record.disconnected, DisconnectCause::VersionMismatch);
+        EXPECT_EQ(newer.greetingVersion(), proto::kProtocolVersion);
+    }
+}
+
 }  // namespace
 }  // namespace hd::net::testing
